Pairing::from is hard to extend safely. Each required member is looked up only if the previous lookup succeeded, and the later dereferences are valid only because of that order, which a comment has to explain. Members of the daemon object are mixed with those of the outer answer, and reading an optional text is written again here although JsonValues offers it. Rework the reading so that each required member is checked where it is read and the computer's part is read in one place. Accepted answers, defaults and the malformed error must stay as they are.

Pairing::from starts with a cascade of lookups. The fingerprint is looked up only when deviceID is non-null, the secret only when fingerprint is non-null, and the daemon object only when secret is non-null. A single null check on daemon then stands for four checks. The same pattern repeats inside the daemon object, where the check on daemonFingerprint also covers daemonID and spki.

This is correct today, but the correctness is spread out. The assignment from *deviceID is safe because of a condition several lines above it, and a comment exists only to say so. Anyone who adds a required member has to link it into the chain at the right position and make the final check test the last link. If the new lookup is left outside the chain, the code still compiles and dereferences a null pointer on an answer that lacks the member.

The second awkwardness is the order of the fields. daemonHost, daemonPQ, cloud and daemonFingerprintPQ come from the daemon object, while fingerprintPQ, which sits between them, comes from inner. Both objects have a member called fingerprint_pq, so the two reads differ only in their first argument. Keeping the daemon reads together makes a mix-up of that kind much easier to spot.

The third point is duplication. The local optionalText does what kit::JsonValues::optionalText is declared to do: it copies the string under a key, or gives nothing. JsonValues also declares textOr, which fits daemonHost, and an overload of texts that takes an object and a key, which fits recoveryCodes. With these the local function can go, and the separate member lookup for recovery_codes is no longer needed.

The core of my solution is a small template, required, that takes the pointer a lookup returned and either gives a reference to the value or throws RequestError::malformed(kWrong). It works for strings and for the daemon object alike, because JsonValues::text and JsonValues::object both return a pointer that is null on failure. Every required read is then an expression that checks itself, and no later line depends on an earlier condition.

The key under spki_b64 needs its own helper, because decoded returns an optional by value and not a pointer into the JSON. requiredBytes calls decoded, throws the same error when there is nothing, and otherwise moves the bytes out. I considered one generic helper that accepts both pointers and optionals through forwarding. It would have to return a reference into a temporary optional, and that is a lifetime trap I do not want to leave for the next reader. Two plain helpers are clearer.

The other candidate is to keep the lookups as they are and test every pointer in one long condition. That removes the chain but still separates the check from the use, and it still needs a second block for the daemon members. I also considered giving each failure its own message. The header promises exactly "the pairing reply came back wrong" for every such case, and that text can reach a person, so kWrong stays the only message.

For the computer's part I add readDaemon, which takes the daemon object and the record to fill. It reads daemon_id, spki_b64 and fingerprint as required members, then host, pq_b64, cloud and fingerprint_pq as optional ones. Filling a reference suits the type, since Pairing is one flat struct and has no nested value for the computer that could be returned. from is left with the members of inner and a single call to readDaemon.

One consequence deserves attention: the record is now built while the checks are still running. If the daemon object is missing, deviceSecret already holds a copy of the secret when the exception leaves from. That is acceptable, because SecureBytes wipes its buffer when it is destroyed, and the local record is destroyed during unwinding. required returns a reference, so the secret's text goes straight into SecureBytes::fromText without an extra std::string. No caller can see a half-filled record, because from returns it only at the end.

Take an answer with device_id "phone-1", a fingerprint and a device_secret, but no daemon. Under the present code the first three pointers are non-null, daemon is null, and the first check throws malformed with kWrong. Under the new code the three texts are stored, JsonValues::object gives null, and required throws the same error with the same text. If daemon is present but its spki_b64 is "!!", decoded gives nothing. Today that leaves daemonFingerprint null and the second check throws, while afterwards requiredBytes throws the same error.

The optional members keep their results as well. Suppose a complete answer carries recovery_codes as ["a", 7] and no host. Today texts rejects the list because 7 is no string, value_or supplies an empty vector, and daemonHost becomes an empty string. The overload with a key follows the same rule for a mixed list, and textOr returns its fallback, so recoveryCodes is empty and daemonHost is empty again. An unreadable pq_b64 still leaves daemonPQ empty, since that line goes on using decoded directly.

Tests should pin down that equivalence. The most useful one takes a complete answer, removes each of the six required texts and the daemon object in turn, and expects RequestError with the malformed case and the unchanged payload every time. A second one should give inner and daemon different fingerprint_pq values and check that they land in fingerprintPQ and daemonFingerprintPQ respectively. The existing tests that read a record and then call verifiesProof should pass unchanged, because the ids, the keys and the proofs reach the record with the same values.

@@ -1,12 +1,14 @@
 /*
- * Reads the pairing answer into a record and checks the computer's signatures over it. from takes
- * the required members first and throws when one fails, then fills in the optional ones with
- * defaults. It does not check the proof, so a record counts as proven only once verifiesProof has
+ * Reads the pairing answer into a record and checks the computer's signatures over it. from fills
+ * the record member by member: a required one that does not read throws on the spot, an optional one
+ * gets its default. readDaemon does the same for the part that describes the computer. Neither
+ * checks the proof, so a record counts as proven only once verifiesProof has
  * returned true for the keys the phone offered.
  */
 #include "phone/Pairing.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "crypto/MlDsa65.hpp"
 #include "crypto/P256.hpp"
@@ -20,53 +22,55 @@
 
 const char* const kWrong = "the pairing reply came back wrong";
 
-// A missing text and a text that is not base64 both give nothing; from throws on that for the
-// required key and leaves an optional field empty.
+// required gives the value a lookup found, or throws when it found none. The reference points into
+// the JSON the lookup read.
+template <typename T>
+const T& required(const T* found) {
+  if (found == nullptr) {
+    throw RequestError::malformed(kWrong);
+  }
+  return *found;
+}
+
+// A missing text and a text that is not base64 both give nothing; requiredBytes throws on that,
+// and an optional field stays empty.
 std::optional<crypto::Bytes> decoded(const nlohmann::json& object, std::string_view key) {
   const std::string* text = kit::JsonValues::text(object, key);
   return text == nullptr ? std::nullopt : kit::Base64::decode(*text);
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& object, std::string_view key) {
-  const std::string* text = kit::JsonValues::text(object, key);
-  return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+crypto::Bytes requiredBytes(const nlohmann::json& object, std::string_view key) {
+  std::optional<crypto::Bytes> bytes = decoded(object, key);
+  if (!bytes) {
+    throw RequestError::malformed(kWrong);
+  }
+  return *std::move(bytes);
+}
+
+// readDaemon fills in what the answer says about the computer. Some keys, such as "fingerprint",
+// also stand in the outer answer, where they describe the phone's keys.
+void readDaemon(const nlohmann::json& daemon, Pairing& record) {
+  record.daemonID = required(kit::JsonValues::text(daemon, "daemon_id"));
+  record.daemonSPKI = requiredBytes(daemon, "spki_b64");
+  record.daemonFingerprint = required(kit::JsonValues::text(daemon, "fingerprint"));
+
+  record.daemonHost = kit::JsonValues::textOr(daemon, "host", "");
+  record.daemonPQ = decoded(daemon, "pq_b64");
+  record.cloud = kit::JsonValues::flag(daemon, "cloud").value_or(false);
+  record.daemonFingerprintPQ = kit::JsonValues::optionalText(daemon, "fingerprint_pq");
 }
 
 }  // namespace
 
 Pairing Pairing::from(const nlohmann::json& inner) {
-  const std::string* deviceID = kit::JsonValues::text(inner, "device_id");
-  // Each lookup runs only if the one before it succeeded, so a non-null daemon means the three
-  // pointers above it are non-null too. The dereferences further down rely on this.
-  const std::string* fingerprint = deviceID != nullptr ? kit::JsonValues::text(inner, "fingerprint") : nullptr;
-  const std::string* secret = fingerprint != nullptr ? kit::JsonValues::text(inner, "device_secret") : nullptr;
-  const nlohmann::json* daemon = secret != nullptr ? kit::JsonValues::object(inner, "daemon") : nullptr;
-  if (daemon == nullptr) {
-    throw RequestError::malformed(kWrong);
-  }
-  const std::string* daemonID = kit::JsonValues::text(*daemon, "daemon_id");
-  const auto spki = daemonID != nullptr ? decoded(*daemon, "spki_b64") : std::nullopt;
-  const std::string* daemonFingerprint = spki ? kit::JsonValues::text(*daemon, "fingerprint") : nullptr;
-  if (daemonFingerprint == nullptr) {
-    throw RequestError::malformed(kWrong);
-  }
+  Pairing record;
+  record.deviceID = required(kit::JsonValues::text(inner, "device_id"));
+  record.fingerprint = required(kit::JsonValues::text(inner, "fingerprint"));
+  record.deviceSecret = crypto::SecureBytes::fromText(required(kit::JsonValues::text(inner, "device_secret")));
+  readDaemon(required(kit::JsonValues::object(inner, "daemon")), record);
 
-  Pairing record;
-  record.deviceID = *deviceID;
-  record.fingerprint = *fingerprint;
-  record.deviceSecret = crypto::SecureBytes::fromText(*secret);
-  record.daemonID = *daemonID;
-  record.daemonSPKI = *spki;
-  record.daemonFingerprint = *daemonFingerprint;
-
-  if (const nlohmann::json* codes = kit::JsonValues::member(inner, "recovery_codes")) {
-    record.recoveryCodes = kit::JsonValues::texts(*codes).value_or(std::vector<std::string>{});
-  }
-  record.daemonHost = optionalText(*daemon, "host").value_or("");
-  record.daemonPQ = decoded(*daemon, "pq_b64");
-  record.fingerprintPQ = optionalText(inner, "fingerprint_pq");
-  record.cloud = kit::JsonValues::flag(*daemon, "cloud").value_or(false);
-  record.daemonFingerprintPQ = optionalText(*daemon, "fingerprint_pq");
+  record.recoveryCodes = kit::JsonValues::texts(inner, "recovery_codes").value_or(std::vector<std::string>{});
+  record.fingerprintPQ = kit::JsonValues::optionalText(inner, "fingerprint_pq");
   record.proof = decoded(inner, "proof");
   record.proofPQ = decoded(inner, "proof_pq");
   // A missing count reads as 0, so 0 does not tell "none left" from "not stated".
